The prerequisite tests only look at catalogues with a single entry, so they cannot show that the .NET and Windows Installer checks pick the right entry among several. The Windows 95/98/Me side of the Windows Installer check is not exercised either, nor is an installed MSIExec newer than the required build. Please cover these cases: the first .NET entry is marked while its neighbours stay untouched, and on Windows 95/98/Me the MSIINSTA entry is handled while MSIINSTW is left alone. An MSIExec that is recent enough should also be shown to leave its entry unselected.

The helper MarkedForInstall reads Item(1) for both the check state and the Selected flag. It therefore answers only for the first entry, and the comment above the fixture says the same: the tests check item 1. That is enough to compare versions, but a real catalogue holds many products, and choosing the right one is half of what these checks do. CheckDotNet promises to mark the first "DOTNETFRAMEWORK" entry, and CheckMSI promises to choose "MSIINSTA" on Windows 95/98/Me and "MSIINSTW" on the NT family. A check that always acted on item 1 could pass a single-entry test without any complaint.

I give MarkedForInstall an index that defaults to 1, so existing calls keep their meaning. Beside it I want two more predicates in the same style. LockedOut means kUncheckedLocked and not selected, which is the state of an entry that need not be installed. LeftAlone means kUnchecked and not selected, which is the state Catalogue starts with. The difference matters, because an entry that a check has wrongly locked is also unchecked, and only the exact state tells the two apart.

I could also turn Catalogue into a builder for lists of entries. That would rewrite a helper that works, for the sake of two tests. AddItem takes its record by value, so I can build a second one-item catalogue and append its record to the first. The factory stays as it is, and its comment about one-item catalogues stays true.

For .NET, the catalogue holds "OTHERPRODUCT" first and then two "DOTNETFRAMEWORK" entries, all with build 2.0. InstalledVersion gives "1.1", "1.0" or nothing, so 2.0 is higher than any answer and the first .NET entry must be marked whatever the registry contains. This test writes no keys, so it needs no _WIN32 guard and does not depend on what another test has left in the registry. With the present helper, MarkedForInstall on this catalogue reads "OTHERPRODUCT" and gives false. With the index, item 2 gives true, while LeftAlone gives true for items 1 and 3. Item 3 pins down the word "first", and item 1 catches a check that marks by position.

For Windows Installer, I set OSPlatformId to 1, the value for Windows 95/98/Me, and put "MSIINSTW" ahead of "MSIINSTA", both with build 2.0. No MSIExec.exe has been written at that point, so item 2 must be marked and item 1 must stay untouched. Putting the NT entry first is deliberate, since an implementation that ignored the platform and took the first installer entry would then fail.

The same test then writes an MSIExec.exe with version 3.1.4000.2435. That is newer than 2.0, so item 2 must go from kCheckedLocked and selected to kUncheckedLocked and unselected. An equality comparison in place of an ordering would leave it marked and be caught here. The fake version resource belongs to the emulated machine, so this half sits behind the same _WIN32 guard that the equal-version case uses. The missing-file half can run on both platforms.

The equal-version case in the existing installer test has a smaller gap. After version 3.1.4000.2435 meets the same required build, it checks the CheckBox value but not Selected. An entry that showed as locked and unchecked but stayed selected would pass, although the fixture comment promises that it is unselected. LockedOut(catalogue) keeps the kUncheckedLocked check and adds the missing half.

The new installer test follows the existing one in its surroundings: it points SystemDir at the test folder, rebuilds gSetupsIni after writing CheckMSI=True, and puts SystemDir and OSPlatformId back at the end. Its checks are all EXPECT macros, so a failing one does not skip that cleanup. Item returns nullptr for an index outside the list, so the predicates need an index that exists, and the new tests pass only such indexes. The fixture comment has to change too, because the tests no longer look at item 1 alone and a newer version is now covered beside an equal one.

@@ -12,9 +12,9 @@
 
 // Builds one-item catalogues, each with a product code and a required build, starting unchecked
 // and unselected. The tests run clsdotnet::CheckDotNet against registry keys and
-// clsMSISetup::CheckMSI against an MSIExec file in SystemDir, then check item 1. An installed
-// version below the required build leaves it checked-locked and selected, while an equal version
-// leaves it unchecked-locked and unselected. CheckMSI acts only when Setups.ini sets
+// clsMSISetup::CheckMSI against an MSIExec file in SystemDir, then check the items. An installed
+// version below the required build leaves an item checked-locked and selected, while an equal or
+// newer version leaves it unchecked-locked and unselected. CheckMSI acts only when Setups.ini sets
 // CheckMSI=True, so gSetupsIni is rebuilt after each rewrite of that file.
 class PrerequisiteTest : public CatalogueFixture {
 protected:
@@ -29,8 +29,16 @@
         return catalogue;
     }
     // Catalogue items are numbered from 1.
-    static bool MarkedForInstall(const clsSIFApplication& catalogue) {
-        return catalogue.Item(1)->CheckBox == CheckBoxState::kCheckedLocked && catalogue.Item(1)->Selected;
+    static bool MarkedForInstall(const clsSIFApplication& catalogue, int index = 1) {
+        return catalogue.Item(index)->CheckBox == CheckBoxState::kCheckedLocked && catalogue.Item(index)->Selected;
+    }
+    // Checked and found recent enough: not to be installed.
+    static bool LockedOut(const clsSIFApplication& catalogue, int index = 1) {
+        return catalogue.Item(index)->CheckBox == CheckBoxState::kUncheckedLocked && !catalogue.Item(index)->Selected;
+    }
+    // Still in the state Catalogue gave it.
+    static bool LeftAlone(const clsSIFApplication& catalogue, int index = 1) {
+        return catalogue.Item(index)->CheckBox == CheckBoxState::kUnchecked && !catalogue.Item(index)->Selected;
     }
 };
 
@@ -61,6 +69,18 @@
 }
 #endif
 
+TEST_F(PrerequisiteTest, DotNetMarksOnlyTheFirstEntryOfItsCode) {
+    // InstalledVersion gives "1.1" at most, so 2.0 is to be installed whatever the registry holds.
+    clsSIFApplication catalogue = Catalogue("OTHERPRODUCT", "2.0");
+    const clsSIFApplication dotNet = Catalogue("DOTNETFRAMEWORK", "2.0");
+    catalogue.AddItem(*dotNet.Item(1));
+    catalogue.AddItem(*dotNet.Item(1));
+    clsdotnet::CheckDotNet(catalogue);
+    EXPECT_TRUE(LeftAlone(catalogue, 1));
+    EXPECT_TRUE(MarkedForInstall(catalogue, 2));
+    EXPECT_TRUE(LeftAlone(catalogue, 3));
+}
+
 TEST_F(PrerequisiteTest, WindowsInstallerByTheVersionOfMSIExec) {
     // MSIExec is looked up in SystemDir, so the fixture's folder stands as the system folder; the
     // globals are put back to empty and 0 at the end.
@@ -86,7 +106,7 @@
     // A version equal to the required build unmarks and locks the entry.
     WriteFile("msiexec.exe", "#!/bin/sh\n# VS_VERSION_INFO FileVersion=3.1.4000.2435\n");
     clsMSISetup::CheckMSI(catalogue);
-    EXPECT_EQ(catalogue.Item(1)->CheckBox, CheckBoxState::kUncheckedLocked);
+    EXPECT_TRUE(LockedOut(catalogue));
 #endif
     // The check off: nothing is marked.
     WriteFile("Setups.ini", "[SETTINGS]\r\nCreateLogFile=True\r\n");
@@ -99,5 +119,28 @@
     OSPlatformId = 0;
 }
 
+TEST_F(PrerequisiteTest, WindowsInstallerEntryOfWindows9x) {
+    // Platform 1 is Windows 95/98/Me; the fixture's folder stands as the system folder.
+    SystemDir = bed_->folder;
+    OSPlatformId = 1;
+    WriteFile("Setups.ini", "[SETTINGS]\r\nCreateLogFile=True\r\nCheckMSI=True\r\n");
+    gSetupsIni = std::make_unique<clsSetupsIni>(clsSetupsIni::Hooks{}, bed_->folder);
+    // The NT family's entry comes first and is passed over.
+    clsSIFApplication catalogue = Catalogue("MSIINSTW", "2.0");
+    catalogue.AddItem(*Catalogue("MSIINSTA", "2.0").Item(1));
+    clsMSISetup::CheckMSI(catalogue);
+    EXPECT_TRUE(LeftAlone(catalogue, 1));
+    EXPECT_TRUE(MarkedForInstall(catalogue, 2));
+#ifndef _WIN32   // the emulated machine's own form of a version resource
+    // A version newer than the required build unmarks and locks the entry.
+    WriteFile("MSIExec.exe", "#!/bin/sh\n# VS_VERSION_INFO FileVersion=3.1.4000.2435\n");
+    clsMSISetup::CheckMSI(catalogue);
+    EXPECT_TRUE(LeftAlone(catalogue, 1));
+    EXPECT_TRUE(LockedOut(catalogue, 2));
+#endif
+    SystemDir.clear();
+    OSPlatformId = 0;
+}
+
 } // namespace
 } // namespace tovel::test
